The comparison tests for fractions check each pair in one operand order only, leave out `>`, `<=` and `!=`, and use only numerators and denominators that fit in a `long long`. Please cover the swapped order, those three operators, and integers wider than 64 bits, including values too close for a double to tell apart. A failing check should also say which pair it concerns. Ordering must be exact, because amounts can grow very large.

The comparison loop calls `Fraction::Compare(c.left, c.right)`, reduces the result to its sign and then checks `==`, `<`, `>=` and `CompareTo` for the same operand order. Nothing there calls `Compare` with the operands swapped, and `>`, `<=` and `!=` are not used. The pairs are built with `F`, which takes two `long long` values, so no numerator or denominator in the table can exceed 64 bits. The type itself stores `BigInteger` parts, so the most demanding part of its range goes untested here.

Swapping the operands matters because sign handling can easily become one-sided. The row with 1/-2 against 0/1 has a negative denominator on the left only. Swapped, it becomes 0/1 against 1/-2 and must give a positive result. I can get this from the existing rows by also checking that `Compare(c.right, c.left)` has the sign `-c.order`, which is better than writing every row twice. For 2/1 against -3/-1 the present lines expect a negative result, `<` true and `>=` false. The new lines additionally expect a positive result for the swapped call, `>` false, `<=` true and `!=` true. A row of order 0, such as 1/-2 against -1/2, must still give 0 when swapped, and negating 0 handles that without a special case.

For wide integers I need a second helper that reads decimal text, since a literal of that size does not fit the parameters of `F`. The most useful pair is 10^20/(10^20+1) against (10^20+1)/(10^20+2). The cross products are 10^40 + 2·10^20 and 10^40 + 2·10^20 + 1, so the left value is smaller by the narrowest possible margin. As doubles both quotients round to 1.0, so a shortcut through floating point would call them equal. The same pair with both denominators negative must have the opposite order, which combines the sign rule with the wide range.

Two more rows complete the set. One over -10^20 against 0/1 must be below zero, however small its magnitude. Then 10^20 over -2·10^20 against -1/2 must be equal, which shows that equality by value still holds when one side is wide and unreduced. I leave zero denominators out of this table, because n/0 has no ordinary value from which I could derive an expected order.

At present only the first check in the loop prints the pair; a failure of `==` or `<` shows two booleans and no operands. With more rows and more checks per row that becomes awkward, so I build the text once per row and attach it to each check. The checks that exist keep their expectations. The operators go through `Compare` in the header, so the additional checks should hold with the library as it stands, and they pin the operators down if one of them ever gets its own implementation.

@@ -28,6 +28,11 @@
 // The whole part comes first, then the fraction in its stored form, so -7/2 reads (-3, 1/2).
 std::string Pair(const BigRational& value) {
   return "(" + value.WholePart().str() + ", " + Stored(value.FractionalPart()) + ")";
+}
+
+// For integers that do not fit in the parameters of F, given as decimal text.
+Fraction Wide(const char* numerator, const char* denominator) {
+  return Fraction(BigInteger(numerator), BigInteger(denominator));
 }
 
 Fraction F(long long numerator, long long denominator) {
@@ -222,15 +227,29 @@
       // Negative denominators: compared as the values they stand for.
       {F(1, -2), F(0, 1), -1},  {F(0, -5), F(1, 2), -1},  {F(3, -4), F(1, -2), -1},
       {F(1, -2), F(-1, 2), 0},  {F(2, 1), F(-3, -1), -1},
+      // Wider than 64 bits. The cross products of the first two pairs differ by one, and as
+      // doubles the two values of each pair would be equal.
+      {Wide("100000000000000000000", "100000000000000000001"),
+       Wide("100000000000000000001", "100000000000000000002"), -1},
+      {Wide("100000000000000000000", "-100000000000000000001"),
+       Wide("100000000000000000001", "-100000000000000000002"), 1},
+      {Wide("1", "-100000000000000000000"), F(0, 1), -1},
+      {Wide("100000000000000000000", "-200000000000000000000"), F(-1, 2), 0},
   };
   for (const Case& c : cases) {
+    const std::string pair = Stored(c.left) + " vs " + Stored(c.right);
     const int order = Fraction::Compare(c.left, c.right);
-    // Reduces the result to -1, 0 or 1, because the table fixes its sign and not its size.
-    EXPECT_EQ((order > 0) - (order < 0), c.order) << Stored(c.left) << " vs " << Stored(c.right);
-    EXPECT_EQ(c.left == c.right, c.order == 0);
-    EXPECT_EQ(c.left < c.right, c.order < 0);
-    EXPECT_EQ(c.left >= c.right, c.order >= 0);
-    EXPECT_EQ(c.left.CompareTo(c.right), order);
+    const int swapped = Fraction::Compare(c.right, c.left);
+    // Reduces the results to -1, 0 or 1, because the table fixes their sign and not their size.
+    EXPECT_EQ((order > 0) - (order < 0), c.order) << pair;
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.order) << pair << ", swapped";
+    EXPECT_EQ(c.left == c.right, c.order == 0) << pair;
+    EXPECT_EQ(c.left != c.right, c.order != 0) << pair;
+    EXPECT_EQ(c.left < c.right, c.order < 0) << pair;
+    EXPECT_EQ(c.left <= c.right, c.order <= 0) << pair;
+    EXPECT_EQ(c.left > c.right, c.order > 0) << pair;
+    EXPECT_EQ(c.left >= c.right, c.order >= 0) << pair;
+    EXPECT_EQ(c.left.CompareTo(c.right), order) << pair;
   }
 }
 
